Starting the daemon under libfaketime fails when the semaphore or shared memory name that the rig picks is already taken. That can happen when a killed test process has left its objects in /dev/shm and its pid is used again. The start should get past such leftovers, without touching them, and succeed. In addition, a second start under libfaketime on the same rig loses track of the first start's objects, so they stay in /dev/shm after the rig is gone. They should be removed by the time the second start has its own, so that test runs neither fail on old leftovers nor add new ones.

`make_faketime_shared` builds both names from `getpid()` and the static counter `made`, and it creates both objects with `O_CREAT | O_EXCL`. This assumes that a name holding our own pid must be free. The assumption fails because a named semaphore and a shared memory object outlive the process that made them. Only `~FaketimeShared` unlinks them, and a destructor does not run when the test process is killed. Pids are reused, and in a container, where numbering starts low, a test binary can easily get the same pid as in an earlier run.

Take pid 42 with `/shutterd-test-42-0-sem` left behind. Under the present lines `made` is 0, `sem_open` fails with `EEXIST`, and the function returns false, although `/shutterd-test-42-1-sem` may well be free. The tests assert on `start_under_faketime`, so such a test probably fails for a reason that has nothing to do with the daemon. With the new lines the first pass meets `EEXIST` and continues, the second pass uses count 1, and the function returns true with `shared.sem` set to `/shutterd-test-42-1-sem`.

The second gap is in the same function. It assigns `shared.sem` and `shared.shm` without looking at what they hold. If it is called twice with the same `FaketimeShared`, the names ending in `-0-sem` and `-0-shm` are overwritten by those with count 1, and the destructor then unlinks only the latter. The first pair stays until someone cleans up by hand, and it is exactly the kind of leftover that makes a later process with the same pid fail. That is why I treat both gaps as one problem.

The simplest remedy for a taken name would be to unlink it and create it again, since a name with our pid should belong to a dead process. I decide against that. Two containers can share /dev/shm while each numbers its own pids, so the object may belong to a live test. A leftover from another user may also be impossible to unlink. Moving on to the next count needs neither assumption, and `O_EXCL` keeps deciding who owns a name. The old leftovers stay where they are, which is acceptable because they no longer get in the way.

Only `EEXIST` justifies another try. Any other error from `sem_open` or `shm_open`, such as a missing permission or too many open descriptors, would most likely recur with the next name, so the function still returns false at once. I limit the search to 100 passes so that it always ends. I also build the two names as local strings before the calls, so that no temporary string is destroyed between a failing call and the check of `errno`. The check needs `<cerrno>`, which I include explicitly.

The shared memory name can be taken while the semaphore name is free. In that case the pass has already created a semaphore and stored its name in `shared.sem`. Each pass therefore begins by removing whatever `shared` names, which covers both this half-made pair and the pair from an earlier start. If the last pass ends this way, the name is still stored, and the destructor removes the semaphore.

To do this removal in both places I move the unlinking out of the destructor into a static function, `remove_faketime_shared`, which also clears the names. Clearing matters when the next creation fails: the destructor would otherwise unlink a name that this rig no longer owns. Unlinking takes away only the name, so a process that still has the old objects mapped keeps its mapping. What a caller can notice is that the first pair disappears at the second start. A first start with free names gets the same names as before.

A test has to go through `start_under_faketime`, because the function is static, and it should skip when `faketime_unavailable()` gives a reason. One case creates semaphores under the next few names for its own pid, expects the start to succeed, and checks that those semaphores still exist. Another starts twice on one rig, stopping the daemon in between, and checks that the first names from `rig.faketime` can no longer be opened. The counter is static, so the tests should not assume that it begins at 0.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -188,28 +189,48 @@
 
 std::string clock_file(const Rig& rig) { return rig.dir.path + "/faketime"; }
 
+// Unlinks the objects that shared names and forgets the names, so that it can take new ones and
+// nothing is unlinked twice.
+static void remove_faketime_shared(FaketimeShared& shared) {
+    if (!shared.sem.empty()) sem_unlink(shared.sem.c_str());
+    if (!shared.shm.empty()) shm_unlink(shared.shm.c_str());
+    shared.sem.clear();
+    shared.shm.clear();
+}
+
 FaketimeShared::~FaketimeShared() {
-    if (!sem.empty()) sem_unlink(sem.c_str());
-    if (!shm.empty()) shm_unlink(shm.c_str());
+    remove_faketime_shared(*this);
 }
 
 // A semaphore at 1 and a page of shared memory (libfaketime maps less),
 // named after this process and a count; false when either cannot be made.
+// Those that shared names from an earlier start are removed first.
 static bool make_faketime_shared(FaketimeShared& shared) {
     static int made = 0;
-    std::string base = "/shutterd-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
-    sem_t* sem = sem_open((base + "-sem").c_str(), O_CREAT | O_EXCL, 0600, 1);
-    if (sem == SEM_FAILED) return false;
-    sem_close(sem);
-    // Each name is stored as soon as its object exists, so the destructor removes the semaphore
-    // even when the shared memory fails. Closing the handle leaves the named semaphore in place.
-    shared.sem = base + "-sem";
-    int fd = shm_open((base + "-shm").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0) return false;
-    shared.shm = base + "-shm";
-    bool sized = ftruncate(fd, 4096) == 0;
-    close(fd);
-    return sized;
+    // A name with our pid can still be taken: a killed test process leaves its objects behind, and
+    // its pid is used again. Such a name is passed over, not unlinked, because a process in
+    // another pid namespace may be using it.
+    for (int tries = 0; tries < 100; tries++) {
+        // This also drops the semaphore of a pass that found its shared memory name taken.
+        remove_faketime_shared(shared);
+        std::string base = "/shutterd-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+        std::string sem_name = base + "-sem", shm_name = base + "-shm";
+        sem_t* sem = sem_open(sem_name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+        if (sem == SEM_FAILED && errno == EEXIST) continue;
+        if (sem == SEM_FAILED) return false;
+        sem_close(sem);
+        // Each name is stored as soon as its object exists, so the destructor removes the semaphore
+        // even when the shared memory fails. Closing the handle leaves the named semaphore in place.
+        shared.sem = sem_name;
+        int fd = shm_open(shm_name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return false;
+        shared.shm = shm_name;
+        bool sized = ftruncate(fd, 4096) == 0;
+        close(fd);
+        return sized;
+    }
+    return false;
 }
 
 // Call it only after faketime_unavailable() returned an empty string: without the library
